A signal that arrives at the wrong moment can make file access fail although nothing is wrong. If it interrupts the opening of a file to read, or the creation, sync or close of the temporary file during a save, the caller gets an error. If it interrupts the folder sync after the rename, that sync is silently skipped. If it interrupts the password entry lookup that replaces an empty HOME, the state path silently lands under "/". An interruption in these places should not count as a failure. Real errors must be reported as they are today.

A system call that a signal handler interrupts can fail with EINTR, which says nothing about the file or the disk. The code here takes that result at face value in several places. ReadWholeFile treats every open error except a missing file as a reason to raise, so an interrupted open raises as well. ReplaceWholeFile does the same for mkostemp, fsync and close. The read and write loops probably already cope with EINTR on their own, so I leave them alone and deal with the calls that do not.

How often this happens depends on the environment. A handler installed with SA_RESTART hides many interruptions, and an open on a local disk rarely waits long enough to be interrupted. Network and user-space file systems are more exposed, and fsync can block for a noticeable time on any of them. Whether the program installs handlers without SA_RESTART still has to be checked, but file helpers should not depend on the answer.

The cost of a false failure is real. The hive and the record of announced items are both saved through ReplaceWholeFile, so an interruption makes a save fail that would have succeeded a moment later. Take a save to "/s/ternbell/announced" where a signal hits mkostemp. Today the caller gets "Cannot write /s/ternbell/announced: Interrupted system call". With the retry, mkostemp runs again, the temporary file is created and the save goes on.

Two of the places fail silently, which is worse in a way. After the rename, the folder is opened and synced so that the rename itself is durable. If that open is interrupted, dir is not valid and the fsync is skipped. If the fsync is interrupted, its result is ignored. In both cases the caller believes that the new file will survive a crash, although the folder entry may not have reached the disk.

The other silent case is the home folder. When h is empty, XdgFolder asks getpwuid, and a null result leaves h empty. An interrupted lookup also returns null. With ".local/state" as underHome and "/home/u" in the password entry, an interrupted lookup gives "/.local/state" today, exactly as if the user had no entry. With the retry the result is "/home/u/.local/state". Registry builds its path through the same function with ".config", so it has the same exposure.

For the calls that return an int, I want one small template, RetryInterrupted, which repeats the call while it fails with EINTR and hands back anything else. Writing a loop at each call would repeat the same condition five more times, with a chance of getting one of them wrong. Thin helpers on top of it, OpenForReading and SyncToDisk, are worthwhile because opening and syncing each happen twice: once for a file and once for the folder. They all stay in an unnamed namespace, so the header does not change.

mkostemp needs more care than the others. It writes the generated name over the X's, and it may do so even when it fails. A second call with the same buffer would then find no X's and fail with EINVAL, which would replace one misleading error with another. For that reason CreateTemporary assigns the template to temp inside the repeated call, so each attempt starts from path plus ".tmp-XXXXXX". On success temp holds the name of the file that exists, which is what the code after it needs.

close must not be retried. On Linux the descriptor is already released when close returns EINTR, so a second call could close a descriptor that another thread has just opened. TDescriptor follows the same rule in Reset. The right answer is to accept EINTR from close as success, which is safe here because fsync has returned 0 just before and the text is already on disk. Any other close error still raises "close failed: " with its reason.

getpwuid does not fit the template, because it returns a pointer and uses null for two different outcomes. Only errno separates a missing entry from an interrupted lookup, and errno may be left untouched when the entry is simply missing. HomeFromPasswordEntry therefore sets errno to 0 before each attempt. Without that, a stale EINTR from an earlier call could make the loop run forever for a user without an entry. When there is really no entry it returns an empty string, so the documented fallback of "/" plus underHome still applies.

Genuine errors have to come through unchanged. ReadWholeFile compares errno with ENOENT directly after the open, so nothing may disturb errno between the last attempt and that check. The template returns as soon as it sees a result that is not an interruption, and OpenForReading does no further work after it. The same holds for mkostemp and fsync, whose messages are built from errno. A failed fsync with EIO must not be repeated, because a second call could report success although data was lost, so EINTR is the only error that is retried.

I considered blocking signals around the whole save instead. That would cover every call at once, but it would change the thread's signal mask while beforeRename runs, which is code supplied by the caller, and it would delay signals during a slow fsync. Retrying the single calls leaves signal delivery as it is. A steady stream of signals could in theory keep a call from finishing, but each handler still runs between the attempts, so I accept that.

A test should pin down both sides. With an interposed mkostemp that overwrites the X's and fails once with EINTR, ReplaceWholeFile should succeed and the target should hold the new text. An fsync that fails once with EINTR should be called again, while one that fails with EIO should be called once and raise. An interrupted close should be called exactly once and should not raise. For the home folder, a getpwuid that is interrupted once should give the path under the entry's folder, and a missing entry should still give "/.local/state".

@@ -18,6 +18,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns what the system
+// call gave, negative with errno set on failure. Success and any other failure go back at once.
+template <typename TCall>
+int RetryInterrupted(TCall call)
+{
+    while (true)
+    {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+int OpenForReading(const std::string& path, int flags = 0)
+{
+    return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// Creates the temporary file beside `path` and leaves its name in `temp`. mkostemp fills in the
+// X's in place, may do so even when it fails, and refuses a name without them, so each attempt
+// starts from the template again.
+int CreateTemporary(const std::string& path, std::string& temp)
+{
+    return RetryInterrupted(
+        [&]
+        {
+            temp = path + ".tmp-XXXXXX";
+            return ::mkostemp(temp.data(), O_CLOEXEC);
+        });
+}
+
+int SyncToDisk(int fd)
+{
+    return RetryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// The home folder in the user's password entry, or "" when there is none. getpwuid gives null for
+// a missing entry and for an interrupted lookup alike. Only errno tells them apart, and a missing
+// entry may leave it untouched, so it is cleared first.
+std::string HomeFromPasswordEntry()
+{
+    while (true)
+    {
+        errno = 0;
+        if (const passwd* pw = ::getpwuid(::getuid()))
+            return pw->pw_dir;
+        if (errno != EINTR)
+            return "";
+    }
+}
+
+} // namespace
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -43,7 +99,7 @@
 bool ReadWholeFile(const std::string& path, std::string& text)
 {
     text.clear();
-    TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    TDescriptor fd(OpenForReading(path));
     if (fd.Get() < 0)
     {
         // Only a missing file gives false, with text left empty; any other open error raises.
@@ -90,21 +146,22 @@
 void ReplaceWholeFile(const std::string& path, const std::string& text,
                       const std::function<void(const std::string&)>& beforeRename)
 {
-    // mkostemp fills in the X's in place, so temp then holds the real name. It is in the same
-    // folder, so the rename stays on one file system.
-    std::string temp = path + ".tmp-XXXXXX";
-    TDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    // temp holds the real name once the file is created. It is in the same folder, so the rename
+    // stays on one file system.
+    std::string temp;
+    TDescriptor fd(CreateTemporary(path, temp));
     if (fd.Get() < 0)
         throw Exception("Cannot write " + path + ": " + std::strerror(errno));
     try
     {
         ::fchmod(fd.Get(), 0600);
         WriteAll(fd.Get(), text);
-        if (::fsync(fd.Get()) != 0)
+        if (SyncToDisk(fd.Get()) != 0)
             throw Exception(std::string("fsync failed: ") + std::strerror(errno));
         // Release hands the descriptor to close so TDescriptor does not close it again; close can
-        // also report a failed write.
-        if (::close(fd.Release()) != 0)
+        // also report a failed write. An interrupted close is not repeated and is no failure: on
+        // Linux the descriptor is gone either way, and fsync has already put the text on disk.
+        if (::close(fd.Release()) != 0 && errno != EINTR)
             throw Exception(std::string("close failed: ") + std::strerror(errno));
         if (beforeRename)
             beforeRename(temp);
@@ -126,9 +183,9 @@
         throw;
     }
     // Make the rename itself durable.
-    TDescriptor dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TDescriptor dir(OpenForReading(FolderOf(path), O_DIRECTORY));
     if (dir.Valid())
-        ::fsync(dir.Get());
+        SyncToDisk(dir.Get());
 }
 
 
@@ -142,8 +199,7 @@
     // An empty HOME falls back to the user's password entry. If that fails too, the result is "/"
     // + underHome, for example "/.local/state".
     if (h.empty())
-        if (const passwd* pw = ::getpwuid(::getuid()))
-            h = pw->pw_dir;
+        h = HomeFromPasswordEntry();
     return h + "/" + underHome;
 }
 
